When `gpu_apply_bindings` refuses a draw, it may already have done part of the work. Barriers can be recorded, buffers marked as read, textures transitioned and a vertex buffer bound before a bad index or storage buffer is noticed. The command buffer and the tracked state then carry traces of a draw that never happens.

A refused call should record no commands and change no resource state, apart from disabling draws. Messages, their order and successful calls stay as they are. A vertex or index buffer without a single device buffer behind it should also be refused, with the existing invalid-handle message.

`gpu_apply_bindings` mixes two jobs. It looks up and checks the handles in a `GpuBindings`, and it records what they need into the frame's command buffer. Only the textures are fully checked up front; the checks for the other kinds of binding are spread between steps that have already had an effect.

The present order is textures checked, storage buffers given their barriers, textures transitioned, vertex buffer looked up and bound, index buffer looked up and bound, and then storage buffers looked up again for their descriptors. Any of the last three lookups can end in `gpu_vk_bindings_fail`. By then `last_access` may have been set to `GPU_ACCESS_READ`, textures may have moved to `GPU_STATE_ALL_SHADER_RESOURCE`, and a vertex buffer may be bound for a draw that is then suppressed.

Suppose a pipeline declares two storage buffers and the caller passes one, a `GPU_USAGE_GPU_WRITE` buffer whose `last_access` is `GPU_ACCESS_STORAGE`, together with a valid vertex buffer. Today the barrier is recorded, `last_access` becomes `GPU_ACCESS_READ` and the vertex buffer is bound. Only at `i` equal to 1 does the descriptor loop log that SRV 1 exceeds the array length 1 and fail the call. With the new order the same message appears, but no command has been recorded and `last_access` is still `GPU_ACCESS_STORAGE`, so the barrier goes to the next call that succeeds with that buffer.

This is not a wrong picture on screen, because the failure sets `draws_disabled`. The trouble is that tracked state and recorded commands depend on which check happened to fail. Some callers, such as the shadow pass and the temporal antialiasing feature, ignore the return value and carry on, so a refusal has to be harmless by itself.

I split the function into a resolve step and a record step. The resolve step fills a local `GpuVkDrawBindings` with the texture records, the places of the vertex and index buffers, and the storage-buffer writes. The record step runs only when every part of the resolve step has succeeded, and nothing in it returns a failure.

The smaller alternative is to put extra validation loops at the top and leave the rest alone, as the texture check does now. That would look up every handle twice and keep two copies of each condition, which could drift apart. Undoing the effects after a failure is worse still, since a recorded barrier cannot be taken back out of a command buffer. Keeping the results of the first lookup avoids both problems.

The choice between the shared dynamic buffer and a buffer's own resource is written out three times today, for vertex, index and storage buffers. I put it in one helper, `gpu_vk_buffer_place`, which returns buffer, offset and size. For example, a `GPU_USAGE_CPU_WRITE` vertex buffer with `frame_offset` 0x400 resolves to the dynamic buffer at 0x400 both before and after, and a static one resolves to its own buffer at offset 0.

The three copies also disagree. The storage path rejects a buffer that has no `resource` and is not `GPU_USAGE_CPU_WRITE`, which is the case of an upload buffer built from staging regions. The vertex and index paths read `b->resource->buffer` without that test. Because the helper returns a null buffer in this case, all three now refuse it, and the vertex and index paths reuse their existing invalid-handle messages. I name this in the task because a caller could notice it.

The order of the checks matters, since a call with several faults logs only the first. Resolving textures, then vertex and index buffers, then storage buffers keeps the present order, so the same fault is reported as before. The helpers return false, and `gpu_apply_bindings` calls `gpu_vk_bindings_fail` in one place for all of them.

Some leniencies have to survive. A vertex handle whose upper 32 bits are zero still means no vertex buffer and logs nothing, while an index handle of 7 is non-zero and is still looked up and reported as invalid. An invalid storage handle past the positions the pipeline declares is still passed over in the barrier loop. The comment there promises a later report, which is no longer accurate, so I rewrite it.

Textures need care for pipelines that declare none. At present the check, the transitions and the descriptor loop each take `texture_binding_count` into account. I leave `texture_count` in the resolved record at 0 in that case, so the transition and descriptor loops can rely on that count. Textures past the declared ones are still checked and transitioned, but still not pushed.

On success the commands come in the same sequence as now: storage barriers, texture transitions, vertex buffer, index buffer, then the gathered push. I gather the texture writes after the transitions, where they are gathered today, although they can no longer fail. The write structs point into arrays of the same `GpuVkDrawBindings`, so it has to stay in place until `gpu_vk_push` has taken its copies; a local of `gpu_apply_bindings` satisfies that.

The record is not cleared as a whole, because it holds 64 writes plus the sampler room and this runs for every draw. Instead each resolve helper sets the counts and buffer places it is responsible for before anyone reads them. The short-circuit in `gpu_apply_bindings` means that an unfilled part is never read after a failure.

A test should apply the two-buffer example and check that the call returns 0, that `draws_disabled` is 1 and that `last_access` is still `GPU_ACCESS_STORAGE`. It should then apply a complete set and check that the call returns 1, that `draws_disabled` is 0 and that `last_access` is `GPU_ACCESS_READ`. A second case should combine a valid texture in another state with a stale index handle and check that the texture's `state` does not move. I still have to check that no existing test counts on the transitions made by a refused call, which seems unlikely.

@@ -1,6 +1,8 @@
 // Bindings of a draw (vertex and index buffers, storage buffers and textures by declaration
 // position, through push descriptors) and uniform slots of render pipelines, with the reuse of
 // this frame's upload of a registered frame block whose bytes did not change.
+// A draw's bindings are resolved as a whole before the first command is recorded, so a refused call
+// leaves the command buffer and the tracked resource states as they were.
 #include <string.h>
 
 #include "engine/gpu/gpu_internal.h"
@@ -60,33 +62,63 @@
   return 0;
 }
 
-u32 gpu_apply_bindings(const GpuBindings* set) {
-  GpuDevice* d = g_gpu;
-  if (!d || d->lost || !d->in_frame) return 0;
-  GpuRenderPipelineRecord* r = gpu_vk_render(d->current_pipeline);
-  if (!r) return gpu_vk_bindings_fail();
-  const GpuPipelineDesc* pd = r->desc;
+// What a draw binds, looked up from its handles. Everything that can be refused is filled in before
+// the first command is recorded. The writes point into the info arrays beside them, so the record
+// must stay in place until gpu_vk_push has copied them.
+struct GpuVkDrawBindings {
+  GpuTextureRecord* textures[32];
+  u32 texture_count;              // 0 when the pipeline declares no textures
+  VkDescriptorBufferInfo vertex;  // a null buffer: the draw names none
+  VkDescriptorBufferInfo index;   // likewise
+  // At most 32 buffers and 32 textures fill the first 64 entries, and the rest is room for static
+  // samplers.
+  VkWriteDescriptorSet writes[64 + GPU_STATIC_SAMPLERS_MAX];
+  u32 write_count;
+  VkDescriptorBufferInfo buffers[32];
+  VkDescriptorImageInfo images[32];
+  VkDescriptorImageInfo samplers[GPU_STATIC_SAMPLERS_MAX];
+};
+
+// Where a draw reads a buffer. A CPU_WRITE buffer has no resource of its own: its bytes lie in the
+// shared dynamic buffer at the offset its latest write stored. The result has a null buffer for an
+// invalid handle (null record) and for an upload buffer built from staging regions, which has no
+// single resource.
+static VkDescriptorBufferInfo gpu_vk_buffer_place(const GpuBufferRecord* b) {
+  if (b && b->usage == GPU_USAGE_CPU_WRITE) return {g_gpu->dynamic_buffer->buffer, b->frame_offset, b->size};
+  if (b && b->resource) return {b->resource->buffer, 0, b->size};
+  return {};
+}
+
+// Looks up the textures, so that the later loops can use the records without a null test.
+static bool gpu_vk_resolve_textures(const GpuPipelineDesc* pd, const GpuBindings* set, GpuVkDrawBindings* out) {
+  out->texture_count = 0;
   u32 textures = set->texture_count < 32 ? set->texture_count : 32;
   if (pd->texture_binding_count && textures) {
-    // Checking the textures before any barrier is recorded lets the two later texture loops use
-    // the looked-up records without a null test.
     for (u32 i = 0; i < textures; i++) {
       GpuTextureRecord* t = gpu_vk_texture(set->textures[i]);
       if (!t) {
         LOG_ERROR("gpu", "gpu_apply_bindings: invalid texture handle");
-        return gpu_vk_bindings_fail();
+        return false;
       }
       if (t->first_use_fence) {
         LOG_WARN("gpu", "gpu_apply_bindings: texture not ready (copy in flight), skipping draw");
-        return gpu_vk_bindings_fail();
+        return false;
       }
-    }
-  }
-  // States: storage buffers a dispatch wrote get a UAV barrier, textures become shader-readable.
+      out->textures[i] = t;
+    }
+    out->texture_count = textures;
+  }
+  return true;
+}
+
+// States: storage buffers a dispatch wrote get a UAV barrier, textures become shader-readable.
+// Called only once the whole set has been resolved.
+static void gpu_vk_record_binding_barriers(const GpuBindings* set, const GpuVkDrawBindings* draw) {
+  GpuDevice* d = g_gpu;
   for (u32 i = 0; i < set->storage_buffer_count && i < 32; i++) {
     GpuBufferRecord* b = gpu_vk_buffer(set->storage_buffers[i]);
-    // An invalid handle is passed over here; the descriptor loop below reports it if the pipeline
-    // declares that position.
+    // An invalid handle can only stand at a position the pipeline does not declare, since
+    // gpu_vk_resolve_storage refuses the others. It is passed over.
     if (!b || b->usage != GPU_USAGE_GPU_WRITE) continue;
     if (b->last_access == GPU_ACCESS_STORAGE) {
       GpuBarrier u = {};
@@ -98,58 +130,52 @@
     // something sets storage access again.
     b->last_access = GPU_ACCESS_READ;
   }
-  for (u32 i = 0; i < textures && pd->texture_binding_count; i++) {
-    GpuTextureRecord* t = gpu_vk_texture(set->textures[i]);
-    gpu_vk_transition_texture(t, GPU_STATE_ALL_SHADER_RESOURCE, GPU_ACCESS_READ);
-  }
+  for (u32 i = 0; i < draw->texture_count; i++)
+    gpu_vk_transition_texture(draw->textures[i], GPU_STATE_ALL_SHADER_RESOURCE, GPU_ACCESS_READ);
+}
+
+// Finds the places of the vertex and index buffers without binding them.
+static bool gpu_vk_resolve_geometry(const GpuBindings* set, GpuVkDrawBindings* out) {
+  out->vertex = {};
+  out->index = {};
   // A handle whose upper 32 bits are zero counts as no vertex buffer: nothing is bound and no
   // error is logged.
   if (set->vertex_buffer > 0xFFFFFFFFull) {
-    GpuBufferRecord* b = gpu_vk_buffer(set->vertex_buffer);
-    if (!b) {
+    out->vertex = gpu_vk_buffer_place(gpu_vk_buffer(set->vertex_buffer));
+    if (!out->vertex.buffer) {
       LOG_ERROR("gpu", "gpu_apply_bindings: invalid vertex buffer handle");
-      return gpu_vk_bindings_fail();
-    }
-    // A CPU_WRITE buffer has no resource of its own. Its bytes lie in the shared dynamic buffer at
-    // the offset its latest write stored.
-    VkBuffer buffer = b->usage == GPU_USAGE_CPU_WRITE ? d->dynamic_buffer->buffer : b->resource->buffer;
-    VkDeviceSize offset = b->usage == GPU_USAGE_CPU_WRITE ? b->frame_offset : 0;
-    gpu_vk_cmd_vertex_buffer(buffer, offset);
+      return false;
+    }
   }
   if (set->index_buffer) {
-    GpuBufferRecord* b = gpu_vk_buffer(set->index_buffer);
-    if (!b) {
+    out->index = gpu_vk_buffer_place(gpu_vk_buffer(set->index_buffer));
+    if (!out->index.buffer) {
       LOG_ERROR("gpu", "gpu_apply_bindings: invalid index buffer handle");
-      return gpu_vk_bindings_fail();
-    }
-    VkBuffer buffer = b->usage == GPU_USAGE_CPU_WRITE ? d->dynamic_buffer->buffer : b->resource->buffer;
-    VkDeviceSize offset = b->usage == GPU_USAGE_CPU_WRITE ? b->frame_offset : 0;
-    gpu_vk_cmd_index_buffer(buffer, offset, set->index_format == GPU_INDEX_FORMAT_U32 ? VK_INDEX_TYPE_UINT32 : VK_INDEX_TYPE_UINT16);
-  }
-  // Only declared positions are bound: entries past the declarations are ignored.
-  VkWriteDescriptorSet writes[64 + GPU_STATIC_SAMPLERS_MAX];
-  // At most 32 buffers and 32 textures fill the first 64 entries of `writes`, and the rest is room
-  // for static samplers. These arrays need to live only until gpu_vk_push has copied them.
-  VkDescriptorBufferInfo buffers[32];
-  VkDescriptorImageInfo images[32];
+      return false;
+    }
+  }
+  return true;
+}
+
+// Looks up the storage buffers and gathers their writes, the first ones of the draw. Only declared
+// positions are bound: entries past the declarations are ignored.
+static bool gpu_vk_resolve_storage(const GpuPipelineDesc* pd, const GpuBindings* set, GpuVkDrawBindings* out) {
+  VkWriteDescriptorSet* writes = out->writes;
+  VkDescriptorBufferInfo* buffers = out->buffers;
   u32 n = 0;
   for (u32 i = 0; i < pd->srv_buffer_count && i < 32; i++) {
     // Too few storage buffers fail the draw, while the texture loop below just stops at the
     // shorter of the two counts.
     if (i >= set->storage_buffer_count) {
       LOG_ERROR("gpu", "gpu_apply_bindings: pipeline SRV % exceeds bindings array len %", i, set->storage_buffer_count);
-      return gpu_vk_bindings_fail();
-    }
-    GpuBufferRecord* b = gpu_vk_buffer(set->storage_buffers[i]);
-    // An upload buffer built from staging regions has no single resource, so it is rejected here
-    // as well.
-    if (!b || (!b->resource && b->usage != GPU_USAGE_CPU_WRITE)) {
+      return false;
+    }
+    buffers[i] = gpu_vk_buffer_place(gpu_vk_buffer(set->storage_buffers[i]));
+    if (!buffers[i].buffer) {
       LOG_ERROR("gpu", "gpu_apply_bindings: invalid srv buffer handle at pipeline slot %", i);
-      return gpu_vk_bindings_fail();
+      return false;
     }
     const GpuStructuredBufferDesc* decl = &pd->srv_buffers[i];
-    buffers[i] = b->usage == GPU_USAGE_CPU_WRITE ? VkDescriptorBufferInfo{d->dynamic_buffer->buffer, b->frame_offset, b->size}
-                                                 : VkDescriptorBufferInfo{b->resource->buffer, 0, b->size};
     writes[n] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
     // The read-only flag picks the binding range and the declaration gives the place in it: a
     // read-only buffer declared at 3 lands on GPU_BINDING_SRV_BUFFER + 3.
@@ -159,14 +185,22 @@
     writes[n].pBufferInfo = &buffers[i];
     n++;
   }
+  out->write_count = n;
+  return true;
+}
+
+// Adds the writes of the resolved textures behind those of the storage buffers.
+static void gpu_vk_gather_textures(const GpuPipelineDesc* pd, GpuVkDrawBindings* out) {
+  VkWriteDescriptorSet* writes = out->writes;
+  VkDescriptorImageInfo* images = out->images;
+  u32 n = out->write_count;
   u32 declared = pd->texture_binding_count < 32 ? pd->texture_binding_count : 32;
-  for (u32 i = 0; i < textures && i < declared; i++) {
+  for (u32 i = 0; i < out->texture_count && i < declared; i++) {
     const GpuTextureBindingDesc* decl = &pd->texture_bindings[i];
     // With an SRV heap, only textures of a fixed bind mode are pushed. The others have still been
     // transitioned above.
     if (pd->has_srv_heap && !gpu_tex_bind_fixed(decl->bind_mode)) continue;
-    GpuTextureRecord* t = gpu_vk_texture(set->textures[i]);
-    images[i] = {VK_NULL_HANDLE, t->resource->view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+    images[i] = {VK_NULL_HANDLE, out->textures[i]->resource->view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
     writes[n] = {VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
     writes[n].dstBinding = GPU_BINDING_TEXTURE + decl->texture_binding;
     writes[n].descriptorCount = 1;
@@ -174,10 +208,30 @@
     writes[n].pImageInfo = &images[i];
     n++;
   }
-  VkDescriptorImageInfo sampler_infos[GPU_STATIC_SAMPLERS_MAX];
-  n = gpu_vk_layout_sampler_writes(&r->objects->layout, writes, n, sampler_infos);
+  out->write_count = n;
+}
+
+u32 gpu_apply_bindings(const GpuBindings* set) {
+  GpuDevice* d = g_gpu;
+  if (!d || d->lost || !d->in_frame) return 0;
+  GpuRenderPipelineRecord* r = gpu_vk_render(d->current_pipeline);
+  if (!r) return gpu_vk_bindings_fail();
+  const GpuPipelineDesc* pd = r->desc;
+  GpuVkDrawBindings draw;
+  // The first fault found is the one logged: textures, then vertex and index, then storage buffers.
+  if (!gpu_vk_resolve_textures(pd, set, &draw) || !gpu_vk_resolve_geometry(set, &draw) || !gpu_vk_resolve_storage(pd, set, &draw))
+    return gpu_vk_bindings_fail();
+  // Nothing below refuses the draw, so commands and resource states may change from here on.
+  gpu_vk_record_binding_barriers(set, &draw);
+  if (draw.vertex.buffer) gpu_vk_cmd_vertex_buffer(draw.vertex.buffer, draw.vertex.offset);
+  if (draw.index.buffer) {
+    VkIndexType type = set->index_format == GPU_INDEX_FORMAT_U32 ? VK_INDEX_TYPE_UINT32 : VK_INDEX_TYPE_UINT16;
+    gpu_vk_cmd_index_buffer(draw.index.buffer, draw.index.offset, type);
+  }
+  gpu_vk_gather_textures(pd, &draw);
+  draw.write_count = gpu_vk_layout_sampler_writes(&r->objects->layout, draw.writes, draw.write_count, draw.samplers);
   // This only gathers the writes; uniforms applied before the flush can still join the same push.
-  gpu_vk_push(r, n, writes);
+  gpu_vk_push(r, draw.write_count, draw.writes);
   d->draws_disabled = 0;
   return 1;
 }
